SimDisk::cut() copies the whole content of every named file, however little of it changes before come_back(). A large database with a few pages touched afterwards costs as much as one that is rewritten entirely, and a simulation that kills its process often pays this at each kill. Make the cost of cut() independent of how many bytes the files hold, and let the copying of old content follow what is really overwritten or truncated afterwards. What come_back() restores must stay byte for byte the same, also for files that are deleted or replaced in between.

The cost sits in cut(). It clears saved_ and then assigns file->content into saved_ for each entry of files_, so every byte on the disk is duplicated at that moment. come_back() moves those copies into new File objects, so the way back is cheap and the way in is not. The simulation in tests/simulate/world.cpp calls both on its disk, probably as a pair around each simulated kill, which makes this a cost per kill and not per test.

Most of that copy is wasted. Between the two calls the dying process can close its database, which probably means a checkpoint of a few pages and the deletion of a log. Files that are only read, or only deleted, do not need a second copy at all, because their bytes still exist in the File that was there at the cut.

The simplest improvement is to share the File objects at the cut and copy a file's content on its first change. I decide against stopping there. If closing the database writes back even one page, the main file is copied in full again, and that is probably the largest file. The saving would then cover the small files and miss the big one.

So I work in blocks of 4096 bytes, the value sector_bytes already has. cut() notes a Mark for each name: the shared File, its length at that moment, and an empty map of kept blocks. Before a block changes for the first time, its old bytes are appended to saved_ under the file's name, and the map records the position where they begin. A block is kept at most once, so the saved bytes of a file never exceed its length at the cut, even if come_back() never follows. A plain log of all overwritten ranges would lack that bound.

The marks need a home, and the class in the header has no member for them. I put them in a static member of SimDiskCalls, which already has access to SimDisk::File. The constructor refuses a second disk while one exists, so one set of marks is enough. The destructor has to clear them, or a later disk could bring back files of an earlier one. The one thing to check is that no SimDisk has static storage duration, because its destructor could then run after marks is destroyed; in the simulation the disk is probably a member of an ordinary object.

Only two callbacks alter content, write and truncate, so each calls keep() before it does so. In write the call comes after the return for refused writes, which means that a write that fails saves nothing. In truncate the range at risk runs from the new length to the current end of the content. The shared regions were never part of what cut() saves, and they stay out of it: come_back() builds new File objects and fills only their content.

keep() finds the mark by comparing File pointers and not names. That matters when a name is deleted and created again after the cut: the new File has no mark, so writes to it save nothing, while a handle still open on the old File is recognised and its changes are recorded. It also means that a file created after the cut, or a temporary one, passes through with no copying. When there are no marks, the search ends at once, so writes outside a cut gain almost no cost. After a cut, each accepted write pays for a walk over a few entries and one map lookup per block.

The range is limited to the length at the cut, because bytes beyond it did not exist then. An append that starts inside the last, partly filled block may still save that block although its old part does not change. This costs at most one block and is correct, so I do not add a condition for it.

The invariant I rely on is that a block without an entry in kept is still intact in the File. Truncation is the delicate case. When a file shrinks, every block from the one that holds the new end up to the old end is kept first. If the file later grows again, with zeros in the gap, those blocks already have their entry, and keep() skips them instead of saving zeros. A block that is saved for the first time is therefore always fully present in the content, up to the marked length.

Take a file of 10000 bytes, then a write of 100 bytes at offset 5000, then a truncation to 9000. Today cut() copies 10000 bytes. With marks it copies none. The write falls in block 1 and saves 4096 bytes at position 0. The truncation starts in block 2, since 9000 / 4096 is 2, and saves the 1808 bytes from 8192 to 10000 at position 4096. That makes 5904 bytes, and the size of block 0 plays no part in it.

On the way back the content of that File has 9000 bytes. It is resized to the marked 10000, which fills the tail with zeros, and then block 1 is copied over from position 0 and block 2 from position 4096 with length 1808. The result equals the content at the cut. The difference grows with the file: the same 100-byte write in a file of 1048576 bytes costs 1048576 copied bytes today and 4096 with marks.

come_back() should not copy the unchanged rest either. After files_.clear() the mark is the only owner of its File, unless a handle is still open, so the content can be moved when use_count() is 1. The header says nothing may be open at that point, but today a handle that is open keeps a File with its data. I preserve this by copying the content in that case and leaving the handle's File alone. Since new File objects are made for all names as before, such a handle still works on a File that no name leads to.

The calling pattern stays as it is. A second cut() discards the earlier marks and saved bytes and takes the present state. come_back() clears both at its end, so another come_back() without a cut leaves an empty disk, as it does today. One side effect is that a File deleted after the cut stays in memory until come_back(), the next cut() or the end of the disk. Today its copy in saved_ stays for the same time, so this is no loss in substance.

A test should pin the bytes and not the timing. Useful cases are an overwrite in the middle of a file, two writes to the same block, an append after the cut, a truncation followed by growth past the old end, and a file whose length is no multiple of 4096. Beyond those, a file should be deleted and created again under its name, a file made only after the cut should be gone, and a second disk built after the first is destroyed should come back empty when no cut was made on it.

@@ -3,8 +3,9 @@
  * the_disk, so the disk must exist before any database is opened. SimDiskCalls supplies the VFS
  * entry points. open finds or creates a named File and wraps it in a Handle placed inside SQLite's
  * own file buffer, and read, write, truncate and size then work on that File's byte vector. Tests
- * steer failures through the public fields and the plug count. cut and come_back swap whole File
- * objects, which open handles notice through the has-moved query.
+ * steer failures through the public fields and the plug count. cut only marks the named Files;
+ * write and truncate then save the old bytes of a block before it first changes, and come_back
+ * puts them back. It makes new File objects, which open handles notice through the has-moved query.
  */
 #include "host/sim/sim_disk.h"
 
@@ -44,6 +45,41 @@
         // A handle opened before the last lose_hold() carries an older count, so its later read,
         // write, truncate and size calls fail.
         return reinterpret_cast<Handle *>(handle)->plugged != the_disk->plugged_;
+    }
+
+    // The unit in which old content is saved after a cut.
+    static constexpr std::size_t block_bytes = sector_bytes;
+
+    // What cut() notes about a named file instead of copying it: the File itself, how long it was,
+    // and for each block changed since then where its old bytes begin in the disk's saved_ entry.
+    struct Mark {
+        std::shared_ptr<SimDisk::File> file;
+        std::size_t length;
+        std::map<std::size_t, std::size_t> kept;
+    };
+
+    // By name, as saved_ is. There is one disk at a time, and its destructor clears this.
+    static inline std::map<std::string, Mark> marks;
+
+    // Must run before the bytes in [from, to) of a File change or go away. Each block is saved only
+    // once, so one without an entry in kept is still in the File as it was at the cut.
+    static void keep(const SimDisk::File &file, std::size_t from, std::size_t to) {
+        const auto found = std::find_if(marks.begin(), marks.end(),
+                                        [&](const auto &one) { return one.second.file.get() == &file; });
+        if (found == marks.end())
+            return;
+        Mark &mark = found->second;
+        SimDisk::Content &old = the_disk->saved_[found->first];
+        // What lies beyond the marked length did not exist at the cut.
+        const std::size_t last = std::min(to, mark.length);
+        for (std::size_t block = from / block_bytes; block * block_bytes < last; ++block) {
+            if (!mark.kept.try_emplace(block, old.size()).second)
+                continue;
+            const std::size_t start = block * block_bytes;
+            const std::size_t end = std::min(start + block_bytes, mark.length);
+            old.insert(old.end(), file.content.begin() + static_cast<std::ptrdiff_t>(start),
+                       file.content.begin() + static_cast<std::ptrdiff_t>(end));
+        }
     }
 
     static int close(sqlite3_file *handle) {
@@ -83,9 +119,11 @@
         }
         SimDisk::Content &content = file_of(handle).content;
         const auto from = static_cast<std::size_t>(offset);
+        const auto to = from + static_cast<std::size_t>(size);
+        keep(file_of(handle), from, to);
         // Writing beyond the end grows the file, and resize fills any gap with zero bytes.
-        if (content.size() < from + static_cast<std::size_t>(size))
-            content.resize(from + static_cast<std::size_t>(size));
+        if (content.size() < to)
+            content.resize(to);
         std::copy_n(static_cast<const std::uint8_t *>(source), size,
                     content.begin() + static_cast<std::ptrdiff_t>(from));
         return SQLITE_OK;
@@ -94,7 +132,11 @@
     static int truncate(sqlite3_file *handle, sqlite3_int64 size) {
         if (is_dead(handle))
             return SQLITE_IOERR_TRUNCATE;
-        file_of(handle).content.resize(static_cast<std::size_t>(size));
+        SimDisk::File &file = file_of(handle);
+        const auto length = static_cast<std::size_t>(size);
+        // The block that holds the new end is saved too, as a later write may grow the file again.
+        keep(file, length, file.content.size());
+        file.content.resize(length);
         return SQLITE_OK;
     }
 
@@ -240,25 +282,46 @@
 
 SimDisk::~SimDisk() {
     sqlite3_vfs_unregister(SimDiskCalls::vfs());
+    // The marks are static, and the next disk must not bring back files of this one.
+    SimDiskCalls::marks.clear();
     the_disk = nullptr;
 }
 
 void SimDisk::cut() {
-    // Only the content of named files is saved, not the shared regions.
+    // Only the content of named files comes back, not the shared regions. Nothing is copied here:
+    // SimDiskCalls::keep fills saved_ as blocks change.
     saved_.clear();
+    SimDiskCalls::marks.clear();
     for (const auto &[name, file] : files_)
-        saved_[name] = file->content;
+        SimDiskCalls::marks[name] = SimDiskCalls::Mark{file, file->content.size(), {}};
 }
 
 void SimDisk::come_back() {
+    constexpr std::size_t block_bytes = SimDiskCalls::block_bytes;
     // New File objects replace the old ones, so a handle still open would work on a File no name
     // leads to.
     files_.clear();
-    for (auto &[name, content] : saved_) {
-        files_[name] = std::make_shared<File>();
-        files_[name]->content = std::move(content);
-    }
-    // The saved copies were moved out, so each cut serves one come_back.
+    for (auto &[name, mark] : SimDiskCalls::marks) {
+        auto file = std::make_shared<File>();
+        // With the names gone, only a handle still open can share the marked File; it keeps its
+        // content then.
+        if (mark.file.use_count() == 1)
+            file->content = std::move(mark.file->content);
+        else
+            file->content = mark.file->content;
+        // Blocks that a truncation took away are all in kept, so no zero filled in here remains.
+        file->content.resize(mark.length);
+        const Content &old = saved_[name];
+        for (const auto &[block, position] : mark.kept) {
+            const std::size_t start = block * block_bytes;
+            std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(position),
+                        std::min(block_bytes, mark.length - start),
+                        file->content.begin() + static_cast<std::ptrdiff_t>(start));
+        }
+        files_[name] = std::move(file);
+    }
+    // The marked content was moved out, so each cut serves one come_back.
+    SimDiskCalls::marks.clear();
     saved_.clear();
 }
 
